When a cut names a music or effect file, the folders in that name are ignored. If the audio store holds two clips with the same asset name from different folders, such as a day and a night version of one tune, the cut gets whichever comes first in the store, whatever folder the macro wrote. Let the written folders decide between clips of the same name, so that authors get the sound they asked for. Where the folders do not settle it, the first clip of that name should still be returned, and a folder that matches no clip must not make the sound disappear.

Both audio getters go through `FindClip`, which reduces the macro's file value with `AssetName` and returns the first clip whose `name` equals the result. `AssetName` removes everything up to the last slash and then the last extension. The folder part is therefore gone before any clip is examined, and nothing later in the lookup can bring it back.

This does no harm as long as asset names are unique within a list. However, a clip's `name` carries no folder, while its content path sits in a separate `path` member. Two files in different folders can therefore both be loaded as `sea`. In that case the order of the store's list decides what plays, and the author has no way to choose the other clip from the macro.

Take a store whose music list holds `sounds/Day/sea.ogg` and then `sounds/Night/sea.ogg`, both named `sea`, and a cut with the BGM file `Night/sea.mp3`. Today `AssetName` gives `sea`, the first clip matches, and `FindClip` returns the Day clip. Writing `Day/sea.mp3` gives the same clip, so the folder in the macro has no effect at all.

The information needed for a better choice is already at hand. The file value still contains its folders when it reaches `FindClip`, and `gh::AudioClip` exposes `path` publicly. The lookup can change entirely inside the anonymous namespace, without a new method on the cut or the audio store. The signature of `FindClip` also stays as it is, so `OrvoAudio` and `SE` keep the same calls.

I don't want to compare whole paths. The example `sounds/Night/sea.ogg` starts with a content root that a macro has no reason to write, and the macro may say `.mp3` where the clip is an OGG or WAV file. A strict comparison would lose sounds that are found today. The asset name must therefore remain the condition for a match, and the folders should only rank the clips that already meet it.

For the ranking I count how many folders agree, starting with the one next to the file name and working outwards until the first difference. The innermost folder is the part both sides are most likely to share, whereas the outer parts depend on where each path begins. `std::mismatch` over reverse iterators expresses exactly this, and its four-iterator form stops safely when one path has fewer folders than the other.

To make that possible, `AssetName` becomes `SplitPath`, which returns the folders and the name together in a small `AssetPath` struct. It takes folders off the front at each slash or backslash, so what remains is the same text after the last separator as before. The extension is removed only then, so `a.b/room.v2.png` still gives the name `room.v2`, now with the folder `a.b` beside it. Empty folders and `.` are skipped, since `Night//sea.mp3` and `./Night/sea.mp3` mean the same place as `Night/sea.mp3`.

With the new lookup, `Night/sea.mp3` has the single folder `Night`. The Day clip has the folders `sounds` and `Day`, shares 0 of them and becomes the provisional best because there is none yet. The Night clip shares 1, which is greater than 0, so it replaces the Day clip and is returned. `Day/sea.mp3` gives the Day clip 1 and the Night clip 0, so the Day clip stays.

The comparison has to be strictly greater, because an equal count must leave the earlier clip in place. That preserves today's result whenever the folders cannot decide. For the same reason, the first clip of the right name is accepted even with a count of 0. If the only `sea` in the store lies in `sounds/bgm`, then `Music/sea.mp3` still finds it, as it does now. A file without folders has nothing to rank by, so the loop returns the first clip of that name at once.

Clips made from bytes in memory, or made in code, may have an empty `path`. `SplitPath` gives no folders for an empty string, so such a clip shares 0 folders. It can still be found by its name, but it loses to a clip whose folder agrees. That is reasonable, because there is nothing to show that it came from the folder the macro names.

I keep the comparison of folder names exact, including letter case, since the asset name is already compared that way. Folding the case only for folders would make two halves of the same path follow different rules. A folder written in the wrong case therefore counts as different, and the lookup falls back to the first clip of that name instead of returning null.

The struct holds `std::string_view` members, so lifetime needs some care. In `OrvoAudio` and `SE` the file text is a temporary string, but it lives until the end of the full expression that contains the call to `FindClip`. The views into a clip's `path` are used only inside a single comparison. The returned pointer still refers to an element of the store's list, so the borrowing described in `OrvoAudio` does not change. Paths are split only for clips whose name already matches, so the extra vector costs little.

A test should put two clips of one name into the store with different `path` values and check that each folder selects its own clip, in both list orders. It should also cover a backslash path, a bare file name, a folder that matches neither clip, and a clip with an empty `path`. The same choice should be checked through `SE`, because the effect list is passed to the same function. Existing cases with unique names should keep their results, because ranking matters only when at least two clips pass the name check.

@@ -2,12 +2,15 @@
  * Collects the commands and window text of one cut and answers queries about them. AddCommand
  * keeps each command in order and also builds characters and images from certain types. The value
  * getters scan the commands anew on each call, and the audio getters match the resulting file name
- * against the audio store. SetDataStore passes the sprite store to what has been built so far, so
- * it belongs after the last AddCommand.
+ * against the audio store, where the folders of that file decide between clips of the same name.
+ * SetDataStore passes the sprite store to what has been built so far, so it belongs after the last
+ * AddCommand.
  */
 #include "macro_story/cuts/CutVO.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "macro_story/cuts/CommandWrapVO.h"
 
@@ -15,21 +18,56 @@
 
 namespace {
 
-// Drops the folders first, so a dot in a folder name is never taken for the extension. Only the
-// last extension goes: "a.b/room.v2.png" gives "room.v2".
-std::string_view AssetName(std::string_view path) {
-    if (size_t slash = path.find_last_of("/\\"); slash != std::string_view::npos)
+// A file path in parts. The views borrow from the text that was split, which has to outlive them.
+struct AssetPath {
+    std::vector<std::string_view> folders;  // outermost first
+    std::string_view name;                  // without folders and extension
+};
+
+// Takes the folders off first, so a dot in a folder name is never taken for the extension. Only the
+// last extension goes: "a.b/room.v2.png" gives the folder "a.b" and the name "room.v2".
+AssetPath SplitPath(std::string_view path) {
+    AssetPath split;
+    size_t slash = path.find_first_of("/\\");
+    while (slash != std::string_view::npos) {
+        const std::string_view folder = path.substr(0, slash);
+        // "Night//sea" and "./Night/sea" mean the same place as "Night/sea".
+        if (!folder.empty() && folder != ".") split.folders.push_back(folder);
         path.remove_prefix(slash + 1);
+        slash = path.find_first_of("/\\");
+    }
     if (size_t dot = path.rfind('.'); dot != std::string_view::npos) path = path.substr(0, dot);
-    return path;
+    split.name = path;
+    return split;
 }
 
+// How many folders agree, counted from the file outwards up to the first difference. The outer
+// folders may differ, because a macro need not write the content root that a clip's path has.
+size_t SharedFolders(const AssetPath& a, const AssetPath& b) {
+    const auto difference =
+        std::mismatch(a.folders.rbegin(), a.folders.rend(), b.folders.rbegin(), b.folders.rend());
+    return static_cast<size_t>(difference.first - a.folders.rbegin());
+}
+
+// The name alone decides whether a clip matches. Among clips of the same name the one sharing the
+// most folders with the file wins, and the earliest of them when several share equally many.
 const OrvoAudioAsset* FindClip(const std::vector<OrvoAudioAsset>& list, const std::string& file) {
     if (file.empty()) return nullptr;
-    const std::string_view wanted = AssetName(file);
-    for (const auto& asset : list)
-        if (asset.Audio() && asset.Audio()->name == wanted) return &asset;
-    return nullptr;
+    const AssetPath wanted = SplitPath(file);
+    const OrvoAudioAsset* best = nullptr;
+    size_t bestShared = 0;
+    for (const auto& asset : list) {
+        if (!asset.Audio() || asset.Audio()->name != wanted.name) continue;
+        // A bare file name gives nothing to choose by.
+        if (wanted.folders.empty()) return &asset;
+        // A clip without a path shares no folder, but can still be found by its name.
+        const size_t shared = SharedFolders(wanted, SplitPath(asset.Audio()->path));
+        if (!best || shared > bestShared) {
+            best = &asset;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 std::string FileValue(const ICommandWrapVO& command) {
@@ -95,12 +133,14 @@
 std::string CutVO::SelectTitleValue() const { return FirstValue(&ICommandWrapVO::SelectTitleValue); }
 
 const OrvoAudioAsset* CutVO::OrvoAudio() const {
-    // Without an audio store, or when no command names a file, the result is null. A found asset
-    // is borrowed from the store's list.
+    // Without an audio store, when no command names a file, or when no clip has the file's name,
+    // the result is null. Folders that fit no clip do not make it null. A found asset is borrowed
+    // from the store's list.
     return aDVAudioDataStore ? FindClip(aDVAudioDataStore->OrvoAudios(), BGMValue()) : nullptr;
 }
 
 const OrvoAudioAsset* CutVO::SE() const {
+    // Chosen as in OrvoAudio, but among the effects only, so music of the same name never competes.
     return aDVAudioDataStore ? FindClip(aDVAudioDataStore->OrvoSEs(), SEValue()) : nullptr;
 }
 
